The media tests repeat themselves. Several of them spell out the same drive registration, slot assignment and validate, prepare, release sequence, and the copies have drifted: the next-volume test reports no error text when a step fails, while the others do. The test of the opening and closing texts also picks its device by comparing type words and carries medium numbers that mean nothing for a tape or a file. Please state the shared steps once and let each case say directly which device it uses, with the same checks and expected values, so that a failing media step always names itself and its reason.

The tests here drive an operation without an archiver, so each one has to do by hand what a run normally does. It registers a drive, puts it into a slot, calls begin_run with record_event and then goes through validate_media, prepare_media and release_media. That sequence is the subject of the tests, but it is written out in full wherever a complete volume is needed, which is in three tests.

The copies no longer agree. In the text test each step prints c.name and op.error_text() when it fails, and the volume count test prints op.error_text(). In ReleasingEndsTheFirstVolume the three assertions print nothing beyond the comparison. If prepare_media returned 1 there, the failure would show the 1 and the expected 0, and the reason held in the error record would be lost.

The second repetition is the file drive. The name f0 with the path /tmp/f0.vorn appears in every one of these tests, and f1 with /tmp/f1.vorn appears in the two that use an overflow. The digit always equals the slot, so the slot number alone determines both strings. Writing them out only creates a chance for the name and the path to disagree.

The third awkward spot is the table in OpeningAndClosingTellWhatIsDone. Each row holds a type word, and the loop turns it into a std::string twice to find out which of three devices to build. The medium_type column is read in the dvd branch alone, so the 1 in the tape row and the 0 in the file row are filler. A reader has to follow the if chain to learn that, and also to learn that the blank disc depends on c.kind.

I want the row itself to make its device. A std::function member that takes the case name and returns a resource* does this, and the chain disappears. The std::function type is already used by the test leaf's hooks, so it is nothing new in this code. The medium number and the written flag then stand in the three disc rows, the only ones where they have a meaning.

The function has to be called inside the loop and not while the table is built. The dvd helper writes a device fixture and registers a resource, and the tape row starts a virtual tape. If the rows held finished resource pointers, all of that would happen before the first case ran. Calling c.drive(c.name) per iteration keeps the work where it is today.

The tape needs some care with lifetime. At present the unique_ptr is declared in the loop body before op, so op is destroyed first. The tape row's lambda fills that pointer, so the pointer has to exist before the table, and I declare it there and capture it by reference. Each op still lives inside one iteration and therefore ends before the tape does. The one difference is that the tape also stays up during the file_listing case, which uses a plain file drive and does not touch it.

For the three media steps I considered a void helper with ASSERT_EQ inside. A fatal assertion in a helper only returns from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it, and forgetting that would let a test carry on after a failure. A function returning ::testing::AssertionResult avoids this. The caller writes ASSERT_TRUE, the test stops at that line, and the failure is reported at the caller's line.

volume_passes walks a small array of step names and member pointers and stops at the first non-zero result, just as the chain of assertions does. The pointers are to archop members, and test_leaf derives publicly from archop, so they can be applied to the leaf. Its message holds the step name, the value returned and op.error_text(). run_begins does the same for the set-up: it assigns the drives to slots in order, reports a refused slot, and hooks up the recorder.

Take the row dvd_r_backup as an example. Today the type word matches "dvd", and the loop calls dvd with the name dvddvd_r_backup, medium type 9 and written false, because the kind is OP_KIND_BACKUP. With the new table the row's lambda receives dvd_r_backup, puts "dvd" in front and passes 9 and false. The fixture and the resource come out the same, and so do the three expected texts, which end with "Finishing Disc (Please Wait)".

As a second example, suppose prepare_media returned 1 on the second volume of ReleasingEndsTheFirstVolume. The present assertion reports only that op.prepare_media() is 1 where 0 is expected. With the helper the failure reads "prepare_media returned 1: " followed by the joined error text. In both versions the test stops before release_media is called.

The set-up order shifts slightly, and I checked whether that matters. In the overflow tests f1 is now registered before f0 is assigned to slot 0, whereas today the assignment comes first. The two drives have separate fixtures and names, so this should make no difference. In the text test the operation is now constructed before its drive is registered, which is the order the other tests already use. In the validation test on_validate is still set before validate_media is called, and that is all the hook needs.

Two tests must not use the full volume helper. ValidationTellsLoadFailuresFromRefusals expects results of 0, 1 and -1 from validate_media, and AFailedOverflowClosesThePrimaryAgain expects prepare_media to return 1. Both call these steps themselves and keep their comparisons as they are. They share only the set-up, with the read-only overflow passing {"-ro", "1"} through to the drive's settings.

No new test is called for, because what is pinned down stays the same: the status texts per case, the volume count after each round, the order of load requests and the validation results. The helpers are checked by their use. If volume_passes skipped a step, the expected closing texts or the volume counts would no longer match, and if run_begins mixed up the slots, the failed overflow test would probably fail already in its first texts.

@@ -59,53 +59,81 @@
                                        std::to_string(medium_type), "%p/readcd %r"});
 }
 
+// The file drive the tests put into a slot: "f0" for the primary, "f1" for the overflow.
+resource* slot_drive(int slot, const std::vector<std::string>& more = {}) {
+    const std::string name = "f" + std::to_string(slot);
+    return file_drive(name, "/tmp/" + name + ".vorn", more);
+}
+
+// Puts the drives into the operation's slots, the primary first, and begins a run that reports to
+// the shared recorder.
+::testing::AssertionResult run_begins(test_leaf& op, const std::vector<resource*>& drives) {
+    int slot = 0;
+    for (resource* drive : drives) {
+        if (op.set_resource(drive, slot) != 0)
+            return ::testing::AssertionFailure() << "set_resource refused slot " << slot;
+        ++slot;
+    }
+    op.begin_run(record_event);
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the operation through one whole volume. The first step that fails ends it and is named
+// together with its result and the operation's error text.
+::testing::AssertionResult volume_passes(test_leaf& op) {
+    const struct {
+        const char* name;
+        int (archop::*run)();
+    } steps[] = {{"validate_media", &archop::validate_media},
+                 {"prepare_media", &archop::prepare_media},
+                 {"release_media", &archop::release_media}};
+    for (const auto& step : steps) {
+        const int result = (op.*step.run)();
+        if (result != 0)
+            return ::testing::AssertionFailure() << step.name << " returned " << result << ": " << op.error_text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The spooler texts belong to backups only; a tape gets its settings.
 TEST_F(Media, OpeningAndClosingTellWhatIsDone) {
+    // Started by the tape case. Declared outside the loop, so the tape device exists until the
+    // operation using it has been released and destroyed.
+    std::unique_ptr<vtape::virtual_tape> tape;
+    // Each case makes its own device when its turn comes. The case name becomes part of a disc's
+    // device name, giving each disc case its own fixture. Only a backup gets a blank disc; a
+    // restore needs one with data.
     struct text_case {
         const char* name;
         int kind;
-        const char* type;
-        int medium_type;
+        std::function<resource*(const std::string&)> drive;
         std::vector<std::string> texts;
     } cases[] = {
-        {"dvd_restore", OP_KIND_RESTORE, "dvd", 3,
+        {"dvd_restore", OP_KIND_RESTORE, [](const std::string& name) { return dvd("dvd" + name, 3, true); },
          {"Accessing Resource", "Resource Access Started", "Closing Device"}},
-        {"dvd_backup", OP_KIND_BACKUP, "dvd", 3,
+        {"dvd_backup", OP_KIND_BACKUP, [](const std::string& name) { return dvd("dvd" + name, 3, false); },
          {"Starting Spooling Process", "Resource Access Started", "Waiting for Spooler to Finish"}},
-        {"dvd_r_backup", OP_KIND_BACKUP, "dvd", 9,
+        {"dvd_r_backup", OP_KIND_BACKUP, [](const std::string& name) { return dvd("dvd" + name, 9, false); },
          {"Starting Spooling Process", "Resource Access Started", "Finishing Disc (Please Wait)"}},
-        {"tape_verify", OP_KIND_VERIFY, "tape", 1,
+        {"tape_verify", OP_KIND_VERIFY,
+         [&](const std::string&) {
+             tape = std::make_unique<vtape::virtual_tape>();
+             return devtest::register_resource("tape", "vt0",
+                                               {"-dnode", tape->device(), "-nrnode", tape->norewind_device()});
+         },
          {"Setting Tape Blocksize/etc.", "Resource Access Started", "Resetting Tape Parameters"}},
-        {"file_listing", OP_KIND_LISTING, "other", 0,
+        {"file_listing", OP_KIND_LISTING, [](const std::string&) { return slot_drive(0); },
          {"Accessing Resource", "Resource Access Started", "Closing Device"}},
     };
     for (const auto& c : cases) {
         // status_texts() reads the whole log, so texts left from the previous case would be
         // counted into this one.
         the_recorder().events.clear();
-        // Declared outside the branches and before op, so the tape device exists until the
-        // operation using it has been released and destroyed.
-        std::unique_ptr<vtape::virtual_tape> tape;
-        resource* r = nullptr;
-        if (std::string(c.type) == "dvd") {
-            // The case name becomes part of the device name, giving each disc case its own
-            // fixture. Only a backup gets a blank disc; the other kinds need one with data.
-            r = dvd(std::string("dvd") + c.name, c.medium_type, c.kind != OP_KIND_BACKUP);
-        } else if (std::string(c.type) == "tape") {
-            tape = std::make_unique<vtape::virtual_tape>();
-            r = devtest::register_resource("tape", "vt0",
-                                           {"-dnode", tape->device(), "-nrnode", tape->norewind_device()});
-        } else {
-            r = file_drive("f0", "/tmp/f0.vorn");
-        }
         test_leaf op(c.kind);
-        ASSERT_EQ(op.set_resource(r, 0), 0);
-        op.begin_run(record_event);
-        ASSERT_EQ(op.validate_media(), 0) << c.name << op.error_text();
-        ASSERT_EQ(op.prepare_media(), 0) << c.name << op.error_text();
-        ASSERT_EQ(op.release_media(), 0) << c.name << op.error_text();
+        ASSERT_TRUE(run_begins(op, {c.drive(c.name)})) << c.name;
+        ASSERT_TRUE(volume_passes(op)) << c.name;
         EXPECT_EQ(status_texts(), c.texts) << c.name;
     }
 }
@@ -116,15 +144,11 @@
 TEST_F(Media, APreparationCountsAVolumePerResource) {
     for (bool overflow : {false, true}) {
         test_leaf op(OP_KIND_VERIFY);
-        ASSERT_EQ(op.set_resource(file_drive("f0", "/tmp/f0.vorn"), 0), 0);
-        if (overflow) {
-            ASSERT_EQ(op.set_resource(file_drive("f1", "/tmp/f1.vorn"), 1), 0);
-        }
-        op.begin_run(record_event);
+        std::vector<resource*> drives{slot_drive(0)};
+        if (overflow) drives.push_back(slot_drive(1));
+        ASSERT_TRUE(run_begins(op, drives));
         for (int round = 1; round <= 2; ++round) {
-            ASSERT_EQ(op.validate_media(), 0) << op.error_text();
-            ASSERT_EQ(op.prepare_media(), 0) << op.error_text();
-            ASSERT_EQ(op.release_media(), 0) << op.error_text();
+            ASSERT_TRUE(volume_passes(op));
             EXPECT_EQ(op.get_volume_count(), round * (overflow ? 2 : 1));
         }
         // "pma" follows the resources, 2 rounds times 2 resources making 4, whereas accept_media
@@ -138,12 +162,9 @@
 // next-volume request.
 TEST_F(Media, ReleasingEndsTheFirstVolume) {
     test_leaf op(OP_KIND_RESTORE);
-    ASSERT_EQ(op.set_resource(file_drive("f0", "/tmp/f0.vorn"), 0), 0);
-    op.begin_run(record_event);
+    ASSERT_TRUE(run_begins(op, {slot_drive(0)}));
     for (int volume = 0; volume < 2; ++volume) {
-        ASSERT_EQ(op.validate_media(), 0);
-        ASSERT_EQ(op.prepare_media(), 0);
-        ASSERT_EQ(op.release_media(), 0);
+        ASSERT_TRUE(volume_passes(op));
     }
     std::vector<std::string> loads;
     // The log also holds status messages, so only the load requests are kept for the comparison.
@@ -172,9 +193,8 @@
             return 0;
         };
         test_leaf op(OP_KIND_BACKUP);
-        ASSERT_EQ(op.set_resource(file_drive("f0", "/tmp/f0.vorn"), 0), 0);
         op.on_validate = [&](test_leaf&, int) { return c.refusal; };
-        op.begin_run(record_event);
+        ASSERT_TRUE(run_begins(op, {slot_drive(0)})) << c.name;
         EXPECT_EQ(op.validate_media(), c.result) << c.name;
         EXPECT_EQ(op.count("validation_failed"), c.cleanups) << c.name;
     }
@@ -184,9 +204,7 @@
 // again and the preparation fails.
 TEST_F(Media, AFailedOverflowClosesThePrimaryAgain) {
     test_leaf op(OP_KIND_BACKUP);
-    ASSERT_EQ(op.set_resource(file_drive("f0", "/tmp/f0.vorn"), 0), 0);
-    ASSERT_EQ(op.set_resource(file_drive("f1", "/tmp/f1.vorn", {"-ro", "1"}), 1), 0);
-    op.begin_run(record_event);
+    ASSERT_TRUE(run_begins(op, {slot_drive(0), slot_drive(1, {"-ro", "1"})}));
     // Validation succeeds although the overflow is read-only; the failure shows up only in
     // prepare_media, when the primary is already open.
     ASSERT_EQ(op.validate_media(), 0) << op.error_text();
